The reports about a record with a duplicate idx, a duplicate key or a changed idx print the start of its data, but the text stops at the first zero byte. Records have fixed-width fields padded with zeros, and binary numbers, so the line often shows one short field or nothing readable.

Show what the first 20 data bytes hold, past any zeros between them. Write control characters, zeros and the backslash as a backslash and two hexadecimal digits, and leave out trailing zeros. Records whose data is plain text followed only by zeros must read as they do today.

The three reports that describe a whole record, `Report_Same_Idx`, `Report_Same_Key` and `Report_Changed_Idx`, all build a `Data` from it and pass `data.len` and `data.text` to a `%.*s`. `Data` finds where the record's data starts and limits the length to the smaller of 20 and the bytes left in the buffer. That limit is right as far as memory is concerned, but it is not what decides how much the reader sees.

The precision of `%.*s` is only a maximum: the conversion also ends at the first zero byte. A record is a flat buffer of fixed-width fields, where a short text is padded with zeros and a number may be stored in binary. A zero early in the data is therefore normal, and everything after it is lost from the report. These lines exist to tell somebody which record collided, and they lose the very bytes that would tell two similar records apart.

Take data that begins with a ten-byte field holding CALI and six zeros, followed by a field holding COLOMBIA and two zeros. `len` is 20, yet the present line ends in `Record =CALI`. With the new text it ends in `Record =CALI\00\00\00\00\00\00COLOMBIA`. The second field appears, and the padding also shows where the first one ends.

The second example is data that begins with the 32-bit number 7 in little-endian order, then USD, then zeros. Today the report carries a single control character with the value 7 and stops there, which looks empty in most viewers. The new text is `\07\00\00\00USD`, from which the number and the code can both be read.

The smallest alternative is to replace each unprintable byte with a dot. That keeps the text at 20 characters, but it makes a zero, a 7 and a real dot look alike, and in a report about clashing idx values the numbers matter. A full hexadecimal dump goes too far the other way: most of the data is probably text, and nobody wants to decode a name by hand. Escaping only what is not text keeps the readable parts readable and loses no byte value.

For the escape to be unambiguous, the backslash itself has to be escaped too, as `\5C`. Otherwise a record that really contains a backslash followed by two zeros as digits would look the same as one with a zero byte. The cost is that a record with a backslash in its first bytes reads differently from today, which is a fair price for a notation with only one reading. Bytes from 80 hexadecimal upwards stay as they are: names with accents probably use them, and they reach the log unchanged today.

Trailing zeros need their own rule. Without one, a record that holds only MADRID would gain fourteen copies of `\00`, and a cleared record would become a row of twenty escapes. I drop zeros from the end of the selected bytes before writing anything, so MADRID still reads as MADRID and a cleared record still gives an empty text. A binary number at the very end of the range can lose its high zero bytes this way. I accept that, because the bytes that carry its value remain.

The limit on reading stays exactly as it is: the smaller of 20 and the distance from the data to the end of the buffer. Since the scan no longer stops at a zero, that computation now matters on more records, so its comment stays next to it, reworded because `%.*s` is no longer what respects it. The buffer includes the spare bytes behind a record, so for a record with very short data a non-zero spare byte can now appear after some escapes. The same range could already be reached by data without zeros, so I keep the bound and do not introduce a second one.

The result has to be stored somewhere, because it is no longer a slice of the record. A `std::string` returned by a helper replaces the pointer and length pair, and each report passes its `c_str()` to a plain `%s`. That works because every zero byte has been left out or written as an escape, so the string contains no terminator before its end. Twenty bytes give at most 60 characters, and `COMMON_Put_Syslog_Message` cuts a report at 511, so even the longest of the three messages has ample room.

The wording around the data does not change, nor do the error code 1, the idx, the table code or the order of the values. The tables call these functions with just the record, or with the key number and the existing record as well, and the signatures stay the same, so no caller has to change. Anything that reads the log and matches the fixed part of the message keeps working. A reader that parses the data itself will see the escapes, and that is the point of the change.

A test should install a line sink and check a handful of records through the reports: text followed only by zeros, which must read as before; two texts with padding between them; a small binary number followed by text; a backslash; and all zeros, which must give an empty text. One more case should put a non-zero byte at position 21 of the data and confirm that it does not appear, so that the limit of 20 counts bytes of data and not characters of the report. Running at least one case through each of the three reports guards against a format and its arguments drifting apart.

@@ -1,12 +1,16 @@
 /*
  * Writes error lines about keys and records to the system log or the error log, each record shown
- * by its idx, its table's DATA_CODE and at most 20 of its data bytes.
+ * by its idx, its table's DATA_CODE and at most 20 of its data bytes. Of these, the ones that are
+ * not text are written as a backslash and two hexadecimal digits.
  */
 #include "table/table_reports.h"
 
 #include "qcapi/support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,20 +33,41 @@
     return has(record, DATA_CODE) ? static_cast<int>(record[DATA_CODE]) : 0;
 }
 
-// The beginning of the record's data, and how many of its bytes may be shown: it has no terminator of its own.
-struct Data
+// Control characters, and the zeros of padding and of binary numbers, become escapes: a zero gives \00. So does the
+// backslash, and each one in the result begins an escape. Bytes from 0x80 on stay: they may be accented letters.
+void append_byte(std::string& shown, unsigned char byte)
 {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (byte >= 0x20 && byte != 0x7F && byte != '\\') {
+        shown += static_cast<char>(byte);
+        return;
+    }
+    const unsigned value = byte;
+    shown += '\\';
+    shown += digits[value >> 4];
+    shown += digits[value & 0xF];
+}
+
+// The beginning of the record's data as a text without zero bytes.
+std::string shown_data(CMessage& record)
+{
+    const char* text = has(record, DATA_INFO) ? record[DATA_INFO].Get_Data_Ptr() : record.m_data;
+
     // len is the smaller of 20 and the bytes from text to the buffer's end, so data that starts 8
-    // bytes before the end gives 8, and %.*s stops at the buffer's end.
-    explicit Data(CMessage& record)
-        : text(has(record, DATA_INFO) ? record[DATA_INFO].Get_Data_Ptr() : record.m_data),
-          len(static_cast<int>(std::min<std::ptrdiff_t>(shown_bytes, record.m_data + record.Buffer_Size() - text)))
-    {
+    // bytes before the end gives 8, and nothing behind the buffer is read.
+    int len = static_cast<int>(std::min<std::ptrdiff_t>(shown_bytes, record.m_data + record.Buffer_Size() - text));
+
+    // Zeros at the end are left out, so that a short text reads as it is.
+    while (len > 0 && text[len - 1] == '\0') {
+        --len;
     }
 
-    const char* text;
-    int len;
-};
+    std::string shown;
+    for (int i = 0; i < len; ++i) {
+        append_byte(shown, static_cast<unsigned char>(text[i]));
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -63,28 +88,28 @@
 
 void qapi::Report_Same_Idx(CMessage& record)
 {
-    const Data data(record);
+    const std::string data = shown_data(record);
     COMMON_Put_Syslog_Message(1,
                               "Error. Record to be inserted/updated has the same idx (%d) of an existing one. Table "
-                              "%d, Record =%.*s",
-                              idx_of(record), data_code(record), data.len, data.text);
+                              "%d, Record =%s",
+                              idx_of(record), data_code(record), data.c_str());
 }
 
 // The idx printed is the existing record's, while the table and data are the incoming record's.
 void qapi::Report_Same_Key(CMessage& record, int number, CMessage& existing)
 {
-    const Data data(record);
+    const std::string data = shown_data(record);
     COMMON_Put_Syslog_Message(1,
                               "Error. Record received to be inserted/updated has the same n key (%d) of an existing "
-                              "one. Existing idx=%d, Table %d, Record =%.*s",
-                              number, idx_of(existing), data_code(record), data.len, data.text);
+                              "one. Existing idx=%d, Table %d, Record =%s",
+                              number, idx_of(existing), data_code(record), data.c_str());
 }
 
 void qapi::Report_Changed_Idx(CMessage& record)
 {
-    const Data data(record);
-    COMMON_Put_Syslog_Message(1, "Error. Record updating has changed the idx=%d, Table=%d, Record=%.*s", idx_of(record),
-                              data_code(record), data.len, data.text);
+    const std::string data = shown_data(record);
+    COMMON_Put_Syslog_Message(1, "Error. Record updating has changed the idx=%d, Table=%d, Record=%s", idx_of(record),
+                              data_code(record), data.c_str());
 }
 
 // This and the next report go to the error log; the ones above go to the system log.
